The write queue's tests run only at a platform write length of 182 bytes, so the limits of framing and cutting go unchecked. Please cover them: links that carry much less per write than the amp model allows, a block that ends exactly at the write length or one byte past it, and a platform that reports a write length of zero. Also cover a command whose body is too long for one block. It should put nothing on the link and use up no sequence number. Mistakes at these limits would send empty writes or damaged messages to an amp.

The data rows for the back-pressure test both use a platform maximum of 182. For the Zozav 2 the model's cap of 100 decides the piece size. For the Zozav 40 no block is longer than 173 bytes, so every block leaves as one write. Neither row therefore lets the platform's own figure decide where a block is cut, although a Bluetooth link with a small MTU makes that the normal situation.

The loop over the recorded writes has a related blind spot. It only keeps the largest size, so an empty write passes unnoticed. Suppose the cutting code produced a 173-byte piece followed by an empty one, which is the classic mistake when a block's length is an exact multiple of the piece size. The value of `longest` would still be 173 and the comparison with `longestWrite` would hold. At 182 that exact multiple does not occur for the longest block, so the present rows do not come near the situation either.

I add three rows to the existing table, because the body already does what they need: it sends a tone between two requests and holds pieces back. Two rows set the platform maximum to 20, one for each model, and expect a longest write of 20. The third sets 173 for the Zozav 40, so that the longest block fits exactly. Inside the loop I check that each write carries something. The comment above the rows speaks of 182 as the platform's figure, so it has to say that some rows use a shorter one.

The time budget deserves a thought, since 20-byte pieces mean many more writes. Back pressure passes one write on every 5 milliseconds of virtual time, and the test advances two seconds, which leaves room for about 400 writes. A tone of a few blocks probably needs well under a hundred pieces at 20 bytes. A maximum of 1 in this table would mean one write per byte and could exceed the budget, so I keep that extreme for a smaller case.

That smaller case sends one tone request, whose block is 60 bytes long, and compares the exact list of write lengths. At a maximum of 59 the expected lengths are 59 and 1, at 60 a single 60, and at 61 again a single 60. At a maximum of 1 there are sixty writes of one byte. A list of lengths is stricter than a longest value, because it also shows how many pieces there are and where the short one falls. The case also checks that the amp reads exactly one request and notes no issue, so the pieces have to join up again into a valid message.

A platform maximum of zero is a different matter. `ZozavWriteQueue` promises that `writePieceSize()` is at least 1, which keeps a cutting loop from standing still. I only check the returned size there and send nothing, because `SimulatedPeripheral` records a write longer than its maximum as a violation. A one-byte write against a maximum of zero would probably be recorded as one, and that would be a fault of the test and not of the queue.

The second gap concerns single commands. `ZozavMessageEncoder::frameMessage` gives nothing, and leaves the counter alone, when the block would exceed 255 bytes. The queue hands out that same counter through `nextSequence()`. What `sendCommand` should do with a refused message follows from this: there is no block to write, so nothing may be queued and the next command has to carry the number that the refused one did not take.

For the boundary I use a raw body, since it travels without 7-bit packing and the arithmetic stays simple. The block header takes 16 bytes and the chunk's framing takes 7, so 232 body bytes give a block of exactly 255. A body of 233 would give 256 and is refused. After the refused command the test expects `nextSequence()` to be 1, an empty pending queue and a ready write path. After the 232-byte command it expects 2.

The accepted command then has to match, byte for byte, what a fresh encoder frames for the same body. This comparison covers two things at once. The written bytes carry sequence 1, so the refused command used no number, and the stream holds one block only, so nothing of the refused command reached the link. I leave the amp's own opinion out of this case, because a live-sync request filled with 232 zero bytes is not something it has to accept.

I considered widening `singleCommandsAreFramedWithConsecutiveSequences` to include the refused command, but a separate slot gives a failure a name that says what broke. The queue itself needs no change for any of this, as far as its declared behaviour goes. I have not confirmed how `sendCommand` treats the encoder's empty result, but skipping the write is probably what it does, and the new case pins that down.

@@ -139,12 +139,16 @@
 private slots:
     void writesArePiecedAndArriveInOrderUnderBackPressure_data();
     void writesArePiecedAndArriveInOrderUnderBackPressure();
+    void piecesEndWithTheirBlock_data();
+    void piecesEndWithTheirBlock();
     void singleCommandsAreFramedWithConsecutiveSequences();
+    void aCommandTooLongForABlockIsNotWritten();
     void nothingIsWrittenWithoutALinkAndPiecesWaitForTheCharacteristic();
 };
 
 // The Zozav 2 is capped at 100, below the platform's 182. The Zozav 40 takes 182-byte pieces, yet
-// no write in this test exceeds 173 bytes.
+// no write in this test exceeds 173 bytes. The other rows have a platform that carries less than
+// 182: its maximum then decides, and at 173 the longest block fits one write exactly.
 void TestWriteQueue::writesArePiecedAndArriveInOrderUnderBackPressure_data()
 {
     QTest::addColumn<ZozavAmpModel>("model");
@@ -152,6 +156,9 @@
     QTest::addColumn<int>("longestWrite");
     QTest::newRow("Zozav 2") << ZozavAmpModel::Zozav2 << 182 << 100;
     QTest::newRow("Zozav 40") << ZozavAmpModel::Zozav40 << 182 << 173;
+    QTest::newRow("Zozav 2, short writes") << ZozavAmpModel::Zozav2 << 20 << 20;
+    QTest::newRow("Zozav 40, short writes") << ZozavAmpModel::Zozav40 << 20 << 20;
+    QTest::newRow("Zozav 40, exact fit") << ZozavAmpModel::Zozav40 << 173 << 173;
 }
 
 void TestWriteQueue::writesArePiecedAndArriveInOrderUnderBackPressure()
@@ -199,8 +206,10 @@
     QVERIFY(f.peripheral->readyToSendReports() > 0);
     QVERIFY2(f.peripheral->violations().isEmpty(), qPrintable(f.peripheral->violations().join(u'\n')));
     int longest = 0;
-    for (const QByteArray &write : f.peripheral->writes())
+    for (const QByteArray &write : f.peripheral->writes()) {
+        QVERIFY(!write.isEmpty());
         longest = std::max(longest, int(write.size()));
+    }
     QCOMPARE(longest, longestWrite);
     // Equal streams mean the blocks stayed between the two requests and no piece was reordered
     // under back pressure.
@@ -209,6 +218,41 @@
     QCOMPARE(f.simulatedAmp().writtenTone()->meta.name, tone.meta.name);
     QCOMPARE(f.simulatedAmp().received(0x02, 0x01).size(), 2);
     QVERIFY2(f.simulatedAmp().issues().isEmpty(), qPrintable(f.simulatedAmp().issues().join(u'\n')));
+}
+
+// The tone request's block is 60 bytes long; the rows cut it just below, at and above that length.
+void TestWriteQueue::piecesEndWithTheirBlock_data()
+{
+    QTest::addColumn<int>("platformMaximum");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one byte per write") << 1 << QList<int>(60, 1);
+    QTest::newRow("one byte too short") << 59 << QList<int> { 59, 1 };
+    QTest::newRow("exact fit") << 60 << QList<int> { 60 };
+    QTest::newRow("one byte to spare") << 61 << QList<int> { 60 };
+}
+
+void TestWriteQueue::piecesEndWithTheirBlock()
+{
+    QFETCH(int, platformMaximum);
+    QFETCH(QList<int>, lengths);
+    Fixture f(ZozavAmpModel::Zozav40);
+    f.link();
+    f.peripheral->setMaximumWriteLength(platformMaximum);
+    QCOMPARE(f.queue.writePieceSize(), platformMaximum);
+    f.queue.sendCommand(0x02, 0x01, toneRequestBody());
+    f.clock.advance(0.1);
+
+    QList<int> writtenLengths;
+    for (const QByteArray &write : f.peripheral->writes())
+        writtenLengths.append(int(write.size()));
+    QCOMPARE(writtenLengths, lengths);
+    QCOMPARE(f.simulatedAmp().received(0x02, 0x01).size(), 1);
+    QVERIFY(f.simulatedAmp().issues().isEmpty());
+    QVERIFY(f.peripheral->violations().isEmpty());
+
+    // A platform that reports no room at all still gives a usable piece size.
+    f.peripheral->setMaximumWriteLength(0);
+    QCOMPARE(f.queue.writePieceSize(), 1);
 }
 
 void TestWriteQueue::singleCommandsAreFramedWithConsecutiveSequences()
@@ -285,5 +329,30 @@
     QVERIFY(f.peripheral->violations().isEmpty());
 }
 
+void TestWriteQueue::aCommandTooLongForABlockIsNotWritten()
+{
+    Fixture f(ZozavAmpModel::Zozav40);
+    f.link();
+    // A raw body is not packed; the chunk around it takes 7 bytes.
+    const int longestBody
+        = ZozavMessageEncoder::maxBlockLength - ZozavMessageEncoder::blockHeaderLength - 7;
+
+    // One byte too many: nothing is queued and the sequence stays.
+    f.queue.sendCommand(0x02, 0x1A, QByteArray(longestBody + 1, '\0'), true);
+    QCOMPARE(f.queue.nextSequence(), 1);
+    QVERIFY(f.queue.pendingWriteQueue().isEmpty());
+    QVERIFY(f.queue.isWritePathReady());
+
+    // The longest body that fits goes out whole, with the sequence not used before.
+    f.queue.sendCommand(0x02, 0x1A, QByteArray(longestBody, '\0'), true);
+    QCOMPARE(f.queue.nextSequence(), 2);
+    f.clock.advance(0.1);
+    ZozavMessageEncoder commands;
+    const auto expected = commands.frameMessage(0x02, 0x1A, QByteArray(longestBody, '\0'), true);
+    QVERIFY(expected);
+    QCOMPARE(expected->size(), 255);
+    QCOMPARE(f.written(), *expected);
+}
+
 QTEST_GUILESS_MAIN(TestWriteQueue)
 #include "tst_writequeue.moc"
